The image tests cover the second family's view in detail, but they load a plain image view through the `UIImageViewJMNetworking` extension only once, and that load succeeds. A regression in the extension's placeholder, in cancelling or replacing a load, in its failure reporting or in the memory cache it shares with `HJImageView` would go unnoticed. Please cover these behaviours, WebP replies in any letter case and the decoding of reply bodies for plain image views too, using the same loopback server and virtual clock. The existing checks must stay as strict as they are now.

The tests in this file have two subjects, `HJImageView` and the networking extension for ordinary image views, but the fixture serves mostly the first. Its load helper returns an `HJImageView`, and the recording class derives from `HJImageView` alone. The extension gets one successful load through `setJMImageWithURL` in the test about the Accept header. That leaves most of its documented contract without a check.

The extension's header makes promises that can be tested from here. A reply for a request that is no longer the view's current one is not shown. Decoded images go into a shared memory cache keyed by URL, which answers later loads at once. `image/webp` is recognised in any letter case, and every other type is decoded as an ordinary image file at scale 1. I want each of these exercised on a plain `ui::ImageView`, so that a fault in the extension is not confused with a fault in `HJImageView`.

Looking only at the final picture is not enough for a cancelled or replaced load, because a stale image could be painted and then overwritten before the check runs. `RecordingHJImageView` already solves this for one class by overriding `setImage`, which is virtual in `ui::ImageView`. I turn it into a template over its base and keep `RecordingHJImageView` as an alias, so its present user compiles unchanged. A second hand-written recorder would repeat the same override for no benefit.

The other recurring need is a reply that is certain to be outstanding. Two places already write a responder that calls `waitForRelease` and then answers with the PNG bytes, and the new cases need the same thing. I add `serveHeld` to the fixture and let those two places use it. The status, the body and the content type stay the same. The only difference is that the body is now converted once, when the route is registered, and not on each request.

I also add `loadPlain`, which starts a load through the placeholder form of the extension on a recording view and returns without running the loop. That matters because some promises concern what happens within the call itself. A small `running` helper reports whether the view still holds a request operation. The existing Accept test gains a check that the operation is present straight after the call. Its comment says the operation must be dropped once the image is there, and a check for that would also pass if the operation had never been kept.

For WebP, the view's loop already goes through three spellings of the type. I extend the same loop with a load of the same path on a plain view. The shared memory cache has to be emptied first, because otherwise it could hand over the picture that the view has just downloaded and the second decode would never happen. Expecting two requests for the path confirms that the network really answered. With `IMAGE/WebP`, for example, the present lines check one decoded picture, and the new lines check a second one against the same source pixels, also at scale 1.

The placeholder and cancel case uses one held path. The first view must show its 2 by 2 placeholder before the loop runs, and it must hold an operation. I then wait until the server has read the request, because cancelling before that would leave no reply to drop. After the cancel, a second view starts the same load and shows the placeholder too. When the replies are released, the second view must change to the 16 by 10 picture, and the first must still show its placeholder with no other picture in its record.

I start these two loads one after the other instead of waiting for two simultaneous requests. How many operations the extension's queue runs in parallel is probably not a limit in practice, but I have no need to depend on it. With the cancel in between, the case states only what it is about.

Replacing a load needs its own case, because the extension differs here from `HJImageView`, which may refuse a second load while one is running. The old path holds back a 7 by 7 picture, and the new one answers at once with the 16 by 10 picture. I release the old reply only after the new image is shown, then let the loop run on. Any recorded width of 7 means that the stale reply was painted. Null entries are allowed, because clearing the view between loads is not a fault.

The shared cache deserves a case that crosses both classes. After one plain load, a second plain view with a placeholder must show the very same image object within the call, and an `HJImageView` must do so as well, with the request count still at 1. The file cache belongs to `HJImageView`, so I check that nothing is stored there after the plain load. This has to come before the `HJImageView` is involved, since that class writes files of its own.

The same case then sends a memory warning. The cache must be empty afterwards, while the first view keeps the image it shows. A new plain load must fall back to its placeholder and make a second request. This separates the cache's ownership of an image from the view's, and it confirms that the earlier immediate answers came from memory.

For the outcome blocks I use the request form of the extension, with one view and two loads in turn. A connection reset must run the failure block once with an error, leave the placeholder in place and store nothing. A following load of `/a.png` must run the success block once with the right pixels, and the cache must return that same object for the URL. I do not check whether the extension itself paints the image when a success block is given, because the header does not say so.

Decoding is also reachable directly through `imageFromReplyBody`, so a short test without a server can pin its rule. WebP bytes decode under `image/webp` and `IMAGE/WebP`. PNG bytes decode under `image/png` and also under `application/octet-stream`, since any type other than WebP goes to the general decoder. The text "not an image" labelled as PNG must give null. I leave out PNG bytes labelled as WebP, because the header does not define that result.

No production code has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. The cases wait on the loop or on the server's own request count, and the only fixed wait is the existing `settle`, which moves the virtual clock and costs no two seconds of real time.

@@ -1,7 +1,9 @@
 // The second family's image view and the image-view networking extension,
 // against a loopback server on the virtual clock: WebP by MIME type in any
 // case, the Accept header, loads refused while loading, the memory and file
-// caches, stale file reads and failures.
+// caches, stale file reads and failures. The extension is also driven on plain
+// image views: its placeholder, cancelled and replaced loads, the memory cache
+// it shares with the view, its blocks and the decoding of reply bodies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,18 +39,23 @@
 // Copies by length, so NUL bytes in an image body are kept.
 std::string text(const fnd::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Records every image the view is given.
-class RecordingHJImageView : public HJImageView {
+// Records every image a view is given. The base is the second family's view, or the plain image
+// view that the extension loads into.
+template <class Base>
+class Recording : public Base {
  public:
-  using HJImageView::HJImageView;
+  using Base::Base;
   std::vector<ui::ImageRef> given;
   // Records the image before passing it on, null included, so a picture that is painted and soon
   // replaced still leaves a trace.
   void setImage(ui::ImageRef image) override {
     given.push_back(image);
-    HJImageView::setImage(std::move(image));
+    Base::setImage(std::move(image));
   }
 };
+
+using RecordingHJImageView = Recording<HJImageView>;
+using RecordingImageView = Recording<ui::ImageView>;
 
 // Gives a test empty caches and a server whose routes can be changed while it runs. The handler
 // runs apart from the test, because it may block in waitForRelease until the test calls release.
@@ -91,6 +98,26 @@
     view->loadImageWithUrlLocalImageReuseCacheBlockSuccessBlockFailedBlock(url(path), false, std::move(reuse), nullptr,
                                                                            nullptr);
     return view;
+  }
+
+  // Serves a PNG that is held back until the test calls release, so that a load of it is certain
+  // to be running until then.
+  void serveHeld(const std::string& path, const fnd::Bytes& png) {
+    serve(path, [body = text(png)](auto& c) {
+      c.waitForRelease();
+      c.respond(200, body, {{"Content-Type", "image/png"}});
+    });
+  }
+  // Starts a load through the extension on a plain image view and returns at once, without running
+  // the loop.
+  std::shared_ptr<RecordingImageView> loadPlain(const std::string& path, const ui::ImageRef& placeholder = nullptr) {
+    auto view = std::make_shared<RecordingImageView>(ui::Rect{0, 0, 50, 50});
+    UIImageViewJMNetworking::setJMImageWithURLPlaceholderImage(*view, url(path), placeholder);
+    return view;
+  }
+  // Whether the extension keeps a request operation for the view.
+  static bool running(const ui::ImageView& view) {
+    return UIImageViewJMNetworking::jm_imageRequestOperation(view) != nullptr;
   }
 
   testsupport::TempAppHome home_;
@@ -144,12 +171,22 @@
     // The success block and the view hold the same image object, not two decoded copies.
     EXPECT_EQ(view->image(), shown);
     EXPECT_EQ(shown->scale(), 1);
+    // The extension decodes the same reply on a plain view. The memory cache is emptied first, as
+    // it could answer with the picture loaded above.
+    UIImageViewJMNetworking::sharedJMImageCache()->removeAllObjects();
+    auto plain = loadPlain(c.path);
+    ASSERT_TRUE(runUntil([&] { return plain->image() != nullptr; })) << c.type;
+    EXPECT_EQ(plain->image()->pixels(), source->pixels()) << c.type;
+    EXPECT_EQ(plain->image()->scale(), 1) << c.type;
+    EXPECT_EQ(requestsFor(c.path), 2) << c.type;
   }
 }
 
 TEST_F(SecondFamilyImageTest, TheExtensionAsksForImagesAndTheViewSendsNoAcceptField) {
   auto plain = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 10, 10});
   UIImageViewJMNetworking::setJMImageWithURL(*plain, url("/a.png"));
+  // The operation is kept while the request runs, so its absence later means that it was dropped.
+  EXPECT_TRUE(running(*plain));
   ASSERT_TRUE(runUntil([&] { return plain->image() != nullptr; }));
   EXPECT_EQ(plain->image()->pixels(), picture(16, 10, 1)->pixels());
   // The extension must drop its request operation once the image is there.
@@ -167,16 +204,35 @@
   EXPECT_FALSE(requests[1].hasHeader("Accept"));
 }
 
+TEST_F(SecondFamilyImageTest, TheExtensionShowsItsPlaceholderUntilTheReplyAndAfterACancel) {
+  serveHeld("/held.png", png_);
+  auto placeholder = picture(2, 2, 4);
+  auto cancelled = loadPlain("/held.png", placeholder);
+  // Checked before the loop runs: the placeholder is shown within the call.
+  EXPECT_EQ(cancelled->image(), placeholder);
+  EXPECT_TRUE(running(*cancelled));
+  // The request has to reach the server first, so that there is a reply to drop.
+  ASSERT_TRUE(server_.runMainLoopUntilRequests(1));
+  UIImageViewJMNetworking::cancelJMImageRequestOperation(*cancelled);
+  EXPECT_FALSE(running(*cancelled));
+
+  auto kept = loadPlain("/held.png", placeholder);
+  EXPECT_EQ(kept->image(), placeholder);
+  server_.release();
+  ASSERT_TRUE(runUntil([&] { return kept->image() != placeholder; }));
+  ASSERT_TRUE(kept->image());
+  EXPECT_EQ(kept->image()->pixels(), picture(16, 10, 1)->pixels());
+  EXPECT_FALSE(running(*kept));
+  settle();
+  EXPECT_EQ(cancelled->image(), placeholder);
+  for (const auto& image : cancelled->given) EXPECT_TRUE(!image || image == placeholder);
+}
+
 TEST_F(SecondFamilyImageTest, LoadsAreRefusedWhileOneRuns) {
   // Two paths are needed because a finished load is cached: the second round on the same URL could
-  // be answered without a request.
-  for (std::string path : {"/slow1.png", "/slow2.png"}) {
-    serve(path, [this](auto& c) {
-      // Holds the reply back so that the view is still loading when the further loads are tried.
-      c.waitForRelease();
-      c.respond(200, text(png_), {{"Content-Type", "image/png"}});
-    });
-  }
+  // be answered without a request. The replies are held back so that the view is still loading when
+  // the further loads are tried.
+  for (std::string path : {"/slow1.png", "/slow2.png"}) serveHeld(path, png_);
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset);
     std::string slow = reset ? "/slow1.png" : "/slow2.png";
@@ -231,10 +287,7 @@
   // The warning empties only the memory cache; the file stays and has to answer the next load.
   EXPECT_EQ(UIImageViewJMNetworking::sharedJMImageCache()->count(), 0u);
   // The reply waits until the file's answer was shown.
-  serve("/a.png", [this](auto& c) {
-    c.waitForRelease();
-    c.respond(200, text(png_), {{"Content-Type", "image/png"}});
-  });
+  serveHeld("/a.png", png_);
   // Another picture on file, so the file's answer can be told from the reply.
   WSDownloadCache::getInstance()->saveImageHeadersForUrl(picture(5, 5, 9), fnd::Value(), url("/a.png"));
   std::vector<ui::ImageRef> shown;
@@ -263,6 +316,34 @@
   EXPECT_EQ(requestsFor("/a.png"), 2);
 }
 
+TEST_F(SecondFamilyImageTest, TheExtensionSharesItsMemoryCacheWithTheView) {
+  auto plain = loadPlain("/a.png");
+  ASSERT_TRUE(runUntil([&] { return plain->image() != nullptr; }));
+  settle();
+  // The extension keeps its pictures in memory only; files are the view's business.
+  EXPECT_FALSE(WSDownloadCache::getInstance()->cacheDidExistWithUrlResource(url("/a.png"), true));
+
+  // Both kinds of view get the same image object within the call.
+  auto placeholder = picture(2, 2, 4);
+  auto again = loadPlain("/a.png", placeholder);
+  EXPECT_EQ(again->image(), plain->image());
+  EXPECT_FALSE(running(*again));
+  auto view = load("/a.png");
+  EXPECT_EQ(view->image(), plain->image());
+  EXPECT_FALSE(view->loading());
+  settle();
+  EXPECT_EQ(requestsFor("/a.png"), 1);
+
+  // A memory warning empties the cache but takes no picture from a view that shows it.
+  ui::Application::shared().simulateMemoryWarning();
+  EXPECT_EQ(UIImageViewJMNetworking::sharedJMImageCache()->count(), 0u);
+  EXPECT_TRUE(plain->image());
+  auto fresh = loadPlain("/a.png", placeholder);
+  EXPECT_EQ(fresh->image(), placeholder);
+  ASSERT_TRUE(runUntil([&] { return fresh->image() != placeholder; }));
+  EXPECT_EQ(requestsFor("/a.png"), 2);
+}
+
 // A file-cache read for a URL the view has left is never shown.
 TEST_F(SecondFamilyImageTest, AnEarlierFileReadNeverPaintsOverANewerLoad) {
   auto cache = WSDownloadCache::getInstance();
@@ -288,6 +369,21 @@
   // old file was painted at some point.
   for (const auto& image : view->given) EXPECT_TRUE(!image || image->pixelWidth() == 16);
   EXPECT_EQ(view->image()->pixels(), picture(16, 10, 1)->pixels());
+}
+
+// The extension refuses no load: a newer one takes the place of the one that runs.
+TEST_F(SecondFamilyImageTest, AnEarlierExtensionLoadNeverPaintsOverANewerOne) {
+  serveHeld("/old.png", picture(7, 7, 3)->pngData());
+  auto plain = loadPlain("/old.png");
+  ASSERT_TRUE(server_.runMainLoopUntilRequests(1));
+  UIImageViewJMNetworking::setJMImageWithURL(*plain, url("/a.png"));
+  ASSERT_TRUE(runUntil([&] { return plain->image() != nullptr; }));
+  // The old reply is let go only now, when it could paint over the new picture.
+  server_.release();
+  settle();
+  for (const auto& image : plain->given) EXPECT_TRUE(!image || image->pixelWidth() == 16);
+  ASSERT_TRUE(plain->image());
+  EXPECT_EQ(plain->image()->pixels(), picture(16, 10, 1)->pixels());
 }
 
 TEST_F(SecondFamilyImageTest, FailuresAndUndecodableBodies) {
@@ -329,6 +425,60 @@
   EXPECT_EQ(view->image(), nullptr);
   settle();
   EXPECT_EQ(WSDownloadCache::getInstance()->imageWithUrl(url("/junk")), nullptr);
+}
+
+TEST_F(SecondFamilyImageTest, TheExtensionTellsItsBlocksHowALoadEnded) {
+  serve("/reset", [](auto& c) { c.reset(); });
+  auto plain = std::make_shared<RecordingImageView>(ui::Rect{0, 0, 50, 50});
+  auto placeholder = picture(2, 2, 4);
+  std::vector<ui::ImageRef> successes;
+  int failures = 0;
+  auto start = [&](const std::string& path) {
+    UIImageViewJMNetworking::setJMImageWithURLRequestPlaceholderImageSuccessFailure(
+        *plain, net::URLRequest(url(path)), placeholder,
+        [&](const auto&, const auto&, const ui::ImageRef& image) { successes.push_back(image); },
+        [&](const auto&, const auto&, const fnd::ErrorRef& error) {
+          EXPECT_TRUE(error != nullptr);
+          ++failures;
+        });
+  };
+  start("/reset");
+  ASSERT_TRUE(runUntil([&] { return failures == 1; }));
+  settle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(plain->image(), placeholder);
+  EXPECT_EQ(UIImageViewJMNetworking::sharedJMImageCache()->count(), 0u);
+
+  // The same view loads again after the failure.
+  start("/a.png");
+  ASSERT_TRUE(runUntil([&] { return successes.size() == 1; }));
+  settle();
+  EXPECT_EQ(successes.size(), 1u);
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(successes[0]);
+  EXPECT_EQ(successes[0]->pixels(), picture(16, 10, 1)->pixels());
+  EXPECT_EQ(UIImageViewJMNetworking::sharedJMImageCache()->cachedImageForRequest(net::URLRequest(url("/a.png"))),
+            successes[0]);
+}
+
+TEST(SecondFamilyReplyBody, IsDecodedByItsMimeType) {
+  auto source = picture(12, 9, 2);
+  auto webp = UIImageWebPP::dataWebPLossless(*source);
+  for (const char* type : {"image/webp", "IMAGE/WebP"}) {
+    auto image = UIImageViewJMNetworking::imageFromReplyBody(webp, type);
+    ASSERT_TRUE(image) << type;
+    EXPECT_EQ(image->pixels(), source->pixels()) << type;
+  }
+  // Under any other type the body is read as an ordinary image file, whatever the type says.
+  for (const char* type : {"image/png", "application/octet-stream"}) {
+    auto image = UIImageViewJMNetworking::imageFromReplyBody(source->pngData(), type);
+    ASSERT_TRUE(image) << type;
+    EXPECT_EQ(image->pixels(), source->pixels()) << type;
+    EXPECT_EQ(image->scale(), 1) << type;
+  }
+  const std::string junk = "not an image";
+  EXPECT_EQ(UIImageViewJMNetworking::imageFromReplyBody(fnd::Bytes(junk.begin(), junk.end()), "image/png"), nullptr);
 }
 
 // Pixels are charged at 4 bytes each, so a 512 by 512 picture costs exactly 1 MiB and the limit
